The host test for a text that gets too long checks only the exit status and the error text. It would still pass if the first "twice" refused its input, or if the results printed before the refusal were wrong. Its comment about 2^16 characters also does not match the arguments. The test should verify the results printed before the refusal, and show that the run succeeds without the refusing class and fails as soon as that class is added. The unregistered-class checks should likewise cover failure as the first class and failure between other classes.

TellsAClassWhoseTextGetsTooLong starts the host with the text "ab" and seventeen "twice" classes, then expects status 1 and the error "host: twice: QV_RES_INVALID_ARGUMENT\n". It never looks at result.strOutput. The test name promises that a class refuses because its text has grown too long, but the two checks only establish that some "twice" refused something. How far the run got, and what it printed on the way, goes unexamined.

Suppose a broken host refuses at the very first "twice". Standard output is then empty, the status is 1 and the error text is the expected one, so the present test passes. Suppose instead that "twice" drops a character from each long result before it finally refuses. The status and the error text again match, and the damaged lines go unnoticed. Both faults lie in the behaviour this test is meant to guard.

The comment on the argument vector adds to the confusion. It says 2^16 characters, but two characters doubled seventeen times would make 2^18, which is 262144. The length 2^16 is already reached after fifteen doublings. I cannot tell from these lines whether the comment means the limit of "twice" or the length the run would reach, so I do not want to turn that number into an expectation. The new comment states only the length that follows from the arguments.

That rules out the most obvious repair, which is to write down the exact number of lines expected before the refusal. That number depends on the limit inside "twice", and probably on whether the limit itself is still allowed. I would rather take the number of lines from the run and then verify everything that follows from it. LinesOfTwice builds the expected text for a given number of doublings, and the test compares it with what the host printed.

A count taken from the output needs bounds, otherwise an empty output would agree with an empty expectation. The lower bound has a firm basis. The test that sends a text through all plug-ins already applies "twice" to a SHA-256 digest, which has 64 hex digits, and expects status 0, so a result of 128 characters is known to be acceptable. Starting from "ab", the sixth result has 128 characters, so at least six lines must appear. I note this dependency in the comment of that other test, so that nobody shortens its chain without noticing.

The upper bound is that fewer than seventeen lines appear, because the class that refuses has no result to print. Both bounds are ASSERT macros rather than EXPECT. If a faulty host wrote a great many newlines, building the expected text would double it once per newline and could exhaust memory, so the test has to stop before that call.

I compare complete lines only. The existing failure checks show a finished line before an unregistered class fails, but they do not settle whether the host writes the start of a line before it calls a class that then refuses. Cutting the output after its last newline avoids making a claim about that. If there is no newline at all, rfind returns npos, adding one gives zero, and the result is an empty string that the lower bound then rejects.

With the number of lines known, two further runs locate the refusal. The same text with exactly that many classes must end with status 0, print the same lines and write no errors. One more class must bring back status 1, the same error text and the same output as the long run. As an illustration, if the long run printed ten lines, the test would run ten classes and expect success, then eleven and expect the refusal. This ties the failure to one particular doubling, whatever the limit is, and HostTwice keeps the three runs identical except for their length.

The long comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ. The text doubles each time, so a failing EXPECT_EQ could fill the log with many thousands of characters. A short message naming the number of lines is more useful there. The status and error checks stay with EXPECT_EQ, since those values are short.

The unregistered-class check has a similar gap on a smaller scale. It covers one "twice" before "digest" and nothing after it. I keep that case with its literal "twice, by nobody: aa\n", because it checks the line format independently of the new helper. I then add "digest" as the first class, where the output must be empty, and "digest" after three "twice" classes with another "twice" behind it. For the text "a", the latter must print results of two, four and eight characters and then stop. I expect it to stop because the refused "twice" in the long run yields a single error line although more classes follow it, so the host probably gives up at the first failure.

To pass generated text to ExpectFailure, its last parameter becomes a const std::string& instead of a const char*. The literal argument and the empty default still work, and the comparison with result.strOutput keeps its meaning. The comment above the checks has to use the new parameter name. The alternative was to call c_str() at the call site, but the other text parameter is already a std::string reference, so this is the more consistent choice.

The new code needs std::count and std::size_t, hence <algorithm> and <cstddef>. Nothing in the host or its plug-ins changes. The existing status and error expectations remain in place, and the cost is two more short runs of the host in the too-long test and two in the unregistered-class test.

@@ -1,6 +1,8 @@
 // Runs the host with the plug-ins beside it, and with what is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
     return RunProgram(ORVEL_BINARY_DIR "/examples/host/host", rArguments);
 }
 
+SRunResult HostTwice(const std::string& rText, std::size_t uTimes)
+{
+    // Sends the text through uTimes classes "twice".
+    std::vector<std::string> arguments(uTimes + 1, "twice");
+    arguments.front() = rText;
+    arguments.insert(arguments.end(), {"--", g_strShout});
+    return Host(arguments);
+}
+
+std::string LinesOfTwice(std::string strText, std::size_t uTimes)
+{
+    // What uTimes classes "twice" in a row print, when the first of them gets strText.
+    std::string strLines;
+    for (std::size_t u = 0; u < uTimes; ++u)
+    {
+        strText += strText;
+        strLines += "twice, by nobody: " + strText + "\n";
+    }
+    return strLines;
+}
+
 std::string DigestOf(const std::string& rText)
 {
     std::string strHex;
@@ -30,13 +53,14 @@
     return strHex;
 }
 
-void ExpectFailure(const std::string& rErrors, const std::vector<std::string>& rArguments, const char* pszOutput = "")
+void ExpectFailure(const std::string& rErrors, const std::vector<std::string>& rArguments,
+                   const std::string& rOutput = "")
 {
-    // Expects status 1 with exactly this error text. pszOutput holds what earlier classes printed
+    // Expects status 1 with exactly this error text. rOutput holds what earlier classes printed
     // before the failure.
     const SRunResult result = Host(rArguments);
     EXPECT_EQ(1, result.nStatus);
-    EXPECT_EQ(pszOutput, result.strOutput);
+    EXPECT_EQ(rOutput, result.strOutput);
     EXPECT_EQ(rErrors, result.strErrors);
 }
 
@@ -44,7 +68,8 @@
 {
     // Each class prints its name, its author and its result, and the result becomes the next
     // class's input: Hello, HelloHello, HELLOHELLO, its digest, then that digest twice. "twice"
-    // needs no plug-in.
+    // needs no plug-in. Its last result has 128 characters, which shows that this length is not yet
+    // too long; TellsAClassWhoseTextGetsTooLong relies on that.
     const SRunResult result = Host({"Hello", "twice", "shout", "digest", "twice", "--", g_strShout, g_strDigest});
     const std::string strDigest = DigestOf("HELLOHELLO");
     EXPECT_EQ(0, result.nStatus);
@@ -72,6 +97,11 @@
     // A class with no loaded plug-in fails after the classes before it have printed their results.
     ExpectFailure("host: digest: QV_RES_CLASS_NOT_REGISTERED\n", {"a", "twice", "digest", "--", g_strShout},
                   "twice, by nobody: aa\n");
+    // As the first class it leaves the output empty.
+    ExpectFailure("host: digest: QV_RES_CLASS_NOT_REGISTERED\n", {"a", "digest", "--", g_strShout});
+    // Between other classes it keeps all results before it, and the class after it does not run.
+    ExpectFailure("host: digest: QV_RES_CLASS_NOT_REGISTERED\n",
+                  {"a", "twice", "twice", "twice", "digest", "twice", "--", g_strShout}, LinesOfTwice("a", 3));
     // Loading one plug-in twice is refused by name, before any class runs.
     ExpectFailure("host: " + g_strShout + ": QV_RES_ALREADY_EXISTS\n", {"a", "twice", "--", g_strShout, g_strShout});
     // The loader's own error text is passed through after "plug-in: ".
@@ -83,13 +113,34 @@
 
 TEST(HostExample, TellsAClassWhoseTextGetsTooLong)
 {
-    // Seventeen "twice" classes follow a two-character text, doubling it until the class refuses.
-    std::vector<std::string> arguments(18, "twice");  // 2^16 characters
-    arguments.front() = "ab";
-    arguments.insert(arguments.end(), {"--", g_strShout});
-    const SRunResult result = Host(arguments);
+    // Seventeen "twice" classes would turn a two-character text into 2^18 characters, but one of
+    // them refuses.
+    const std::size_t uClasses = 17;
+    const std::string strRefusal = "host: twice: QV_RES_INVALID_ARGUMENT\n";
+    const SRunResult result = HostTwice("ab", uClasses);
     EXPECT_EQ(1, result.nStatus);
-    EXPECT_EQ("host: twice: QV_RES_INVALID_ARGUMENT\n", result.strErrors);
+    EXPECT_EQ(strRefusal, result.strErrors);
+
+    // The classes before it have printed their results, at least up to the sixth with its 128
+    // characters. The bounds also keep LinesOfTwice from doubling without end.
+    const std::string strLines = result.strOutput.substr(0, result.strOutput.rfind('\n') + 1);
+    const std::size_t uLines = static_cast<std::size_t>(std::count(strLines.begin(), strLines.end(), '\n'));
+    ASSERT_GE(uLines, 6u);
+    ASSERT_LT(uLines, uClasses);
+    // The texts are too long to be printed by EXPECT_EQ.
+    EXPECT_TRUE(LinesOfTwice("ab", uLines) == strLines) << "wrong results in " << uLines << " lines";
+
+    // Without the class that refuses, the run succeeds with the same results.
+    const SRunResult accepted = HostTwice("ab", uLines);
+    EXPECT_EQ(0, accepted.nStatus);
+    EXPECT_TRUE(strLines == accepted.strOutput) << "other results from " << uLines << " classes";
+    EXPECT_EQ("", accepted.strErrors);
+
+    // With that class as the last one, it fails like the long run.
+    const SRunResult refused = HostTwice("ab", uLines + 1);
+    EXPECT_EQ(1, refused.nStatus);
+    EXPECT_TRUE(result.strOutput == refused.strOutput) << "other results from " << uLines + 1 << " classes";
+    EXPECT_EQ(strRefusal, refused.strErrors);
 }
 
 TEST(HostExample, ExplainsItself)
